A sprite frame that should show an entire texture can only be made by measuring the texture first, because a zero rectangle in points gives an empty frame. Let CCRectZero mean the whole texture there, so that callers with single-image textures need no size arithmetic.

The point version of initWithTexture multiplies the rectangle by the content scale factor and passes the result on as both the pixel rectangle and the original size. It never asks the texture for its size. A caller who passes CCRectZero therefore gets a frame with no area, and one who wants the full image has to read getContentSize and build the rectangle. A rectangle with no area is of little use next to a real texture, so it can carry this meaning.

The check belongs in the point init, because getContentSize already answers in points and the same conversion to pixels then applies. I don't want the rule in the pixel init that this one calls: that one also serves explicit atlas data, where values should be taken as given. I compare with CCRectZero exactly, so a rectangle with zero size but a non-zero origin keeps its present result. Calling the same init again with the measured rectangle would be shorter, but it would never end for a texture whose content size is itself zero. A small helper that returns the measured rectangle avoids that.

Take a factor of 2 and a texture whose getContentSize is 32 by 16 points. CCRectZero now gives a pixel rectangle of 0, 0, 0, 0; afterwards it gives 0, 0, 64, 32, with an original size of 64 by 32. The rectangle 10, 20, 30, 40 gives 20, 40, 60, 80 both before and after.

With a null texture there is nothing to measure, so the zero rectangle stays zero. Geometry values take object ids, so the ordinary path should build no extra rectangles. A test should pin down the whole-texture case at factors 1 and 2, the null texture, and a zero-size rectangle with a non-zero origin. Whether the content size of an alpha-atlas texture includes its alpha half still has to be checked.

@@ -16,6 +16,17 @@
 CCRect rectInPoints(const CCRect& pixels, float factor) {
     return CCRect(pixels.origin.x / factor, pixels.origin.y / factor, pixels.size.width / factor,
                   pixels.size.height / factor);
+}
+
+CCRect rectInPixels(const CCRect& points, float factor) {
+    return CCRect(points.origin.x * factor, points.origin.y * factor, points.size.width * factor,
+                  points.size.height * factor);
+}
+
+// The rectangle, in points, that covers all of the texture's content.
+CCRect wholeRectInPoints(const CCTexture2D* texture) {
+    const CCSize size = texture->getContentSize();
+    return CCRect(0, 0, size.width, size.height);
 }
 
 }  // namespace
@@ -44,8 +55,10 @@
     const float factor = ccContentScaleFactor();
     // With a factor of 2, a rectangle of 10, 20, 30, 40 points becomes 20, 40, 60, 80 pixels, and
     // the pixel init divides it back.
-    const CCRect pixels(rect.origin.x * factor, rect.origin.y * factor, rect.size.width * factor,
-                        rect.size.height * factor);
+    // CCRectZero stands for the whole texture; without a texture it stays a zero rectangle.
+    const bool whole = texture && rect.equals(CCRectZero);
+    const CCRect pixels =
+        whole ? rectInPixels(wholeRectInPoints(texture), factor) : rectInPixels(rect, factor);
     return initWithTexture(texture, pixels, false, CCPointZero, pixels.size);
 }
 
